When a check fails while the running-save test still has its waiting child process, that child is never killed or reaped and outlives the test program. A child started to stay alive should be gone once its test ends, whichever way it ends, so that failed runs leave nothing behind.

startSave can start a child that, as its comment says, waits until it is killed. Today the only place that ends this child is in the body of the test, where ::kill(live, SIGKILL) and the waitpid after it stand below other checks. A failing ASSERT macro returns from the test body at once, so a fatal failure above those two lines skips them. TearDown still runs, but it only resets the registry folder. The child then stays in its wait, and since a forked process inherits the standard output, a test runner that reads this output to its end may hang on it.

I want the fixture to own the waiting child, because googletest calls TearDown after a fatal failure as well. startSave stores the pid in a member when staysAlive is set, and one helper kills and reaps that child. The test calls the helper at the point where the writer has to die, and TearDown calls it again for the case where the test did not get that far. Putting a kill in front of each check that can fail would be easy to forget with the next check, and giving the child a time limit could end it while a slow test still needs it.

The pid needs care. ::kill with -1 signals every process the user may signal, and -1 is exactly what startSave returns when it fails, so the helper does nothing unless the stored pid is positive. It also resets the member before it kills, so the call in TearDown cannot signal a pid that is already reaped and that the system may have reused. One member is enough as long as a test keeps only one waiting child at a time.

Suppose the child has pid 4711 and a fatal check fails before the kill. Under the present lines 4711 goes on waiting after TearDown; under the new ones TearDown kills and reaps it. When the test passes, the helper returns true in the body, the member is -1 again, and TearDown finds nothing to end. The test still has to assert that the child was reaped before it calls removeStale again, because that second call expects the writer to be gone, so the helper reports whether waitpid returned the child's pid.

@@ -28,7 +28,11 @@
         SaveTemporaries::setRegistryFolder(dir.filePath("registry").toStdString());
         ASSERT_TRUE(QDir().mkpath(dir.filePath("music")));
     }
-    void TearDown() override { SaveTemporaries::setRegistryFolder(std::string()); }
+    void TearDown() override
+    {
+        endWaitingSave(); // still there when a failed check ended the test early
+        SaveTemporaries::setRegistryFolder(std::string());
+    }
 
     // A child that starts a save of `target` (its hidden file made and
     // noted) and then dies at once, or waits until it is killed; the child's
@@ -57,10 +61,25 @@
             text += c;
         ::close(pipeEnds[0]);
         *made = text;
+        if (staysAlive)
+            waitingSave = child;
         return child;
     }
 
+    // Kills and reaps the child that waits in its save; false when there is
+    // none (a pid of -1 must never reach kill) or it could not be reaped.
+    bool endWaitingSave()
+    {
+        if (waitingSave <= 0)
+            return false;
+        const pid_t child = waitingSave;
+        waitingSave = -1;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, nullptr, 0) == child;
+    }
+
     QTemporaryDir dir;
+    pid_t waitingSave = -1;
 };
 } // namespace
 
@@ -84,8 +103,7 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(deadFile))) << "the dead writer's file";
     EXPECT_TRUE(QFile::exists(QString::fromStdString(liveFile))) << "a running save keeps its file";
 
-    ::kill(live, SIGKILL);
-    ASSERT_EQ(::waitpid(live, &status, 0), live);
+    ASSERT_TRUE(endWaitingSave());
     EXPECT_EQ(SaveTemporaries::removeStale(), 1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(liveFile))) << "once its writer is gone";
     EXPECT_TRUE(QDir(dir.filePath("registry")).entryList(QDir::Files | QDir::Hidden).isEmpty())
